The redaction test that sends a real request turns on debug output for `kovena.api` and promises that the rules are cleared afterwards, so other tests are not affected. That only holds when the reply arrives. If the wait for the callback fails, the test returns early and the debug rule stays on for whatever runs next in the process. Even on success, the access token and contact details it stores remain in the shared user defaults. Both should be undone however the test ends, so one failure cannot distort others, and this cleanup should itself be tested.

The test sets the filter rule `kovena.api.debug=true` at its start and passes an empty string to `QLoggingCategory::setFilterRules` after the capture block. The comment at the top says the rules are cleared so that other tests are not affected. Between those two calls stands `ASSERT_TRUE(recorder->waitForCallback())`, and a failed `ASSERT_TRUE` in googletest returns from the test function. The call that clears the rules is then never reached.

Two runs show the difference. If `waitForCallback()` returns true, control leaves the inner block, the rules become empty and the next test sees the category at its default. If it returns false, the function returns at once and `kovena.api.debug=true` stays installed for the rest of the process. Any later test that counts or compares diagnostic lines could then see debug output it does not expect, so one timeout could show up as several unrelated failures.

The user defaults have a similar gap, and it does not need a failure. The test calls `resetBackendAndDefaults()` before it stores `tok-SECRET-1` under `accessToken` and a number under `customerMobNum`, but nothing puts the shared store back at the end. `UserDefaults::standard()` is one store for the whole process and is written to disk, so a later test that does not reset it first starts with these values. Most tests probably do reset it, but this one should not depend on that.

Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would let the clearing call run, but the test would then go on to inspect lines from a request that never answered and add a misleading count failure to the real one. Clearing the rules before the assertion would mean storing the result of the wait in a variable, and any assertion added later could bring the same problem back. A destructor covers every way out of the function, and the test already relies on that idea with `LogCapture`, which ends with its block.

So I put the setup and its reversal into a small class, `ApiDebugScope`, local to this test file. Its constructor does what the test does today, in the same order: it sets the rule, then resets the backend and the defaults. Its destructor clears the rules and calls `resetBackendAndDefaults()` again. Copying is deleted, because a copy would run the cleanup twice and the first run would come too early.

The order of destruction matters. The scope object is declared at the top of the test function, so it outlives the inner block that holds the `LogCapture`, and the capture still ends before the rules are reset. The rule now also stays on while the recorded lines are checked. That is harmless, because the capture has already ended and the loop only reads what the recorder holds. On a timeout the early return runs the same destructor, so the rules end up empty and `accessToken` is gone.

A second test should pin the cleanup down, because a passing request never shows whether it works. It creates its own `QLoggingCategory` named `kovena.api` with `QtInfoMsg` as its lowest enabled level, since Qt applies filter rules by name to every registered category. It clears the rules and notes whether debug is enabled. Inside a block it opens the scope, stores `accessToken` and expects debug to be on. After the block it expects debug to be back at the noted state and `accessToken` to be absent.

I compare with the noted state instead of plain false because Qt can also take rules from the environment or a configuration file, and an empty string passed to `setFilterRules` does not remove those. Leaving a block and returning from a function run the same destructors, so the new test does not need to force a failed assertion. The existing expectation of two diagnostic lines stays as it is.

@@ -12,6 +12,26 @@
 using namespace kovena::test;
 
 namespace {
+
+// Turns the API category's debug output on and starts from a clean backend and clean defaults.
+// Its end undoes the rules and whatever the test stored, also when a failed ASSERT returns from
+// the test early, so that other tests are not affected.
+class ApiDebugScope
+{
+public:
+    ApiDebugScope()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("kovena.api.debug=true"));
+        resetBackendAndDefaults();
+    }
+    ~ApiDebugScope()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        resetBackendAndDefaults();
+    }
+    ApiDebugScope(const ApiDebugScope &) = delete;
+    ApiDebugScope &operator=(const ApiDebugScope &) = delete;
+};
 
 TEST(LogRedaction, HidesSensitiveValuesAtAnyDepth)
 {
@@ -33,10 +53,8 @@
 
 TEST(LogRedaction, DiagnosticsOfARealRequestHoldNothingSensitive)
 {
-    // Debug output of the API category must be on for the request line to be logged at all; the
-    // rules are cleared afterwards so that other tests are not affected.
-    QLoggingCategory::setFilterRules(QStringLiteral("kovena.api.debug=true"));
-    resetBackendAndDefaults();
+    // Debug output of the API category must be on for the request line to be logged at all.
+    const ApiDebugScope debugScope;
     UserDefaults &defaults = UserDefaults::standard();
     defaults.setString(QStringLiteral("accessToken"), QStringLiteral("tok-SECRET-1"));
     defaults.setString(QStringLiteral("customerMobNum"), QStringLiteral("9812345678"));
@@ -53,7 +71,6 @@
         ApiManager::payUPICollect(recorder, QStringLiteral("ORD-1"), "1.00", QStringLiteral("1001"));
         ASSERT_TRUE(recorder->waitForCallback());
     }
-    QLoggingCategory::setFilterRules(QString());
 
     int lines = 0;
     for (const auto &entry : recorder->sequence()) {
@@ -66,4 +83,20 @@
     EXPECT_EQ(lines, 2) << "the request line and the decoding diagnostic";
 }
 
+TEST(LogRedaction, DebugScopeLeavesNoRulesOrDefaultsBehind)
+{
+    // Filter rules go by name, so this category follows the same rules as the API's own.
+    const QLoggingCategory category("kovena.api", QtInfoMsg);
+    QLoggingCategory::setFilterRules(QString());
+    const bool enabledBefore = category.isDebugEnabled();
+    const QString key = QStringLiteral("accessToken");
+    {
+        const ApiDebugScope debugScope;
+        UserDefaults::standard().setString(key, QStringLiteral("tok-SECRET-1"));
+        EXPECT_TRUE(category.isDebugEnabled());
+    }
+    EXPECT_EQ(category.isDebugEnabled(), enabledBefore);
+    EXPECT_FALSE(UserDefaults::standard().contains(key));
+}
+
 } // namespace
